The skill flow tests check whether a skill is selected by repeating separate checks of the skill manager, the battle's input state and the sign on the skill's button. The repeats have drifted apart: some tests check all three, some two, some only one, so a half-finished selection can pass unnoticed. Please have these checks stated once and make every place that checks the selection cover all three. A failure should still point at the line in the test and show what was found. The freeze test should also stop looking up its button again for each check.

A selected skill is visible in three places: `currentSkill` on the skill manager, the input state that `Input()` returns, and the sign that `SignShown` reads from the skill's button. The tests spell these out as separate expectations each time. That would be only verbose if the groups were equal, but they are not. After `ClickSkill` the freeze test checks all three, while after the refused `SelectSkill` it checks only the manager and the input state.

The guardian tests are thinner still. After the cast on the tower, only `Input()` is compared with `INPUT_PLAYER::Normal`. After the first click in the cancelling test, only `INPUT_PLAYER::ReadyToUseSkill` is asserted. The cooldown test looks only at `currentSkill`, both after the refusal and after the final click. The cause is simply that nothing in the fixture expresses "this skill is selected" or "nothing is selected", so each test picks its own subset.

I want two questions on the fixture, `Selected(skill)` and `NothingSelected(skill)`, both answered by one shared comparison, `CheckSelection`. The first expects the given skill in the manager, `ReadyToUseSkill` as input and a visible sign. The second expects `SKILL::Null`, `Normal` and a hidden sign. `NothingSelected` still needs a skill as its argument, because a sign belongs to one button. The useful one to inspect is the sign of the skill that the test has just clicked, cast or tried to select.

The obvious alternative is a void helper with three `EXPECT_EQ` lines inside. I decide against it for two reasons. Its failures would carry the helper's line number, so the freeze test, which asks about the selection three times, would need extra tracing to show which moment failed. It would also fix the severity, whereas the cancelling test needs a fatal check after its first click and the other places use non-fatal ones. Returning `::testing::AssertionResult` solves both: the macro stays in the test, and the test chooses `EXPECT_TRUE` or `ASSERT_TRUE`.

A plain `bool` would also keep the line number, but it would lose the values that `EXPECT_EQ` prints today. The failure text therefore has to carry them. It gives the found and expected numbers for the skill and the input state, and says whether the sign is shown or hidden. I cast the enumerations to `int`, since I should not assume that they have a stream operator. One behaviour differs slightly: a wrong state now yields one failure describing all three parts, instead of up to three separate failures.

Take a healthy cast of the freeze: the manager holds `SKILL::Null`, the input is `Normal` and the sign is hidden. The present three expectations pass, and `NothingSelected(SKILL::skill_freeze)` returns success. Now take a faulty selection at the end of the cooldown test, where the manager holds `skill_guardian` but the input is still `Normal` and the sign is hidden. The present line compares only `currentSkill` and passes. `Selected(SKILL::skill_guardian)` fails there, because two of the three parts disagree, and the message shows both.

No existing check is lost, since each old expectation is one of the three parts. Several places do gain checks, and I should be sure that they hold. The guardian's selection goes through the same `ClickSkill` as the freeze, for which all three parts are already expected, and its cast should end the selection just as the freeze's does. The refusals are the least direct case, because the sign is not checked there today. The freeze sign is already expected to be hidden before its refusal, and `currentSkill` stays `Null` through it. A refused selection that lit the sign would be a real defect, so I am content to pin that down.

The freeze test has a second, smaller repetition of the same sort. After the cast it calls `SkillButton(SKILL::skill_freeze)` anew for the frame colour, for both `interactable()` checks and for the cooldown length. One local reference, `freeze`, says the same thing with less noise, and the cooldown test already holds its button as `guardian`. The reference refers to the button on the board of the running battle, and its last use comes right after the cooldown wait, before the final refusal, so it is not carried beyond this stretch of the test.

The order of steps must stay as it is. The cancelling test must still stop if the first click did not select, because the second click would then mean something else. In the cooldown test, the refusal is followed by the comparison with `Audio/ui_click_back`. The new question only reads state through `Skills()`, `Input()` and `SignShown`, so it should add no sound to that list.

These are tests themselves, so they need no further test of their own. What they should pin down is that the three parts agree at each moment: after a selection, after a cast, after a cancel and after both kinds of refusal, with an empty stock and during the cooldown. The helpers rely only on what the fixture already offers and on GoogleTest, which is included, so no new header is needed.

@@ -93,6 +93,31 @@
     static bool SignShown(SKILL skill) { return SkillButton(skill)._selectionSign->activeSelf(); }
     static std::string Charges(SKILL skill) { return SkillButton(skill)._storeText->text(); }
 
+    // A selection shows in three places: the skill manager, the battle's input state and the sign
+    // on the skill's button. Selected and NothingSelected ask for all three at once. They return
+    // a result instead of asserting, so that a failure is reported at the line of the test, and
+    // the test chooses between EXPECT_TRUE and ASSERT_TRUE.
+    static ::testing::AssertionResult Selected(SKILL skill) {
+        return CheckSelection(skill, skill, INPUT_PLAYER::ReadyToUseSkill, true);
+    }
+    // The argument only names the button whose sign has to be hidden.
+    static ::testing::AssertionResult NothingSelected(SKILL skill) {
+        return CheckSelection(skill, SKILL::Null, INPUT_PLAYER::Normal, false);
+    }
+    static ::testing::AssertionResult CheckSelection(SKILL skill, SKILL selected,
+                                                     INPUT_PLAYER input, bool signShown) {
+        if (Skills().currentSkill == selected && Input() == input &&
+            SignShown(skill) == signShown) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "selected skill " << static_cast<int>(Skills().currentSkill) << ", expected "
+               << static_cast<int>(selected) << "; input state " << static_cast<int>(Input())
+               << ", expected " << static_cast<int>(input) << "; sign "
+               << (SignShown(skill) ? "shown" : "hidden") << ", expected "
+               << (signShown ? "shown" : "hidden");
+    }
+
     // The board starts closed: the player opens it from its button first.
     void ClickSkill(SKILL skill) {
         // Clicking the open button is tied to the board's state, so ClickSkill can be called twice
@@ -159,9 +184,7 @@
     EXPECT_EQ(Charges(SKILL::skill_freeze), "1");
 
     ClickSkill(SKILL::skill_freeze);
-    EXPECT_EQ(Skills().currentSkill, SKILL::skill_freeze);
-    EXPECT_EQ(Input(), INPUT_PLAYER::ReadyToUseSkill);
-    EXPECT_TRUE(SignShown(SKILL::skill_freeze));
+    EXPECT_TRUE(Selected(SKILL::skill_freeze));
 
     // Looked up again because the enemies kept walking while the board slid in. The pointer is
     // kept for the check after the cast, since FirstWalkingEnemy no longer returns a frozen enemy.
@@ -173,23 +196,21 @@
 
     EXPECT_TRUE(target->bIsFreeze) << "the freeze reached the enemy under the tap";
     EXPECT_EQ(game::TheDataManager::THE_PLAYER_DATA().iSkillFreeze, 0);
-    EXPECT_EQ(Skills().currentSkill, SKILL::Null);
-    EXPECT_EQ(Input(), INPUT_PLAYER::Normal);
-    EXPECT_FALSE(SignShown(SKILL::skill_freeze));
+    EXPECT_TRUE(NothingSelected(SKILL::skill_freeze));
+    ButtonSkill& freeze = SkillButton(SKILL::skill_freeze);
     // The single charge went from 1 to 0, so the label changes from "1" to the empty text and the
     // frame takes its empty colour. With charges left, neither would be expected.
     EXPECT_EQ(Charges(SKILL::skill_freeze), ButtonSkill::kEmptyText);
-    EXPECT_EQ(SkillButton(SKILL::skill_freeze)._frame->color(), ButtonSkill::kFrameEmpty);
-    EXPECT_FALSE(SkillButton(SKILL::skill_freeze).Button()->interactable());
+    EXPECT_EQ(freeze._frame->color(), ButtonSkill::kFrameEmpty);
+    EXPECT_FALSE(freeze.Button()->interactable());
 
     // Even once cooled down, an empty skill stays unclickable and cannot be selected.
-    harness().Advance(SkillButton(SKILL::skill_freeze)._cooldown + 0.5f);
-    EXPECT_FALSE(SkillButton(SKILL::skill_freeze).Button()->interactable());
+    harness().Advance(freeze._cooldown + 0.5f);
+    EXPECT_FALSE(freeze.Button()->interactable());
     // Calls the manager directly, because the button is not interactable. This shows that the
     // manager refuses an empty skill by itself.
     Skills().SelectSkill(SKILL::skill_freeze);
-    EXPECT_EQ(Skills().currentSkill, SKILL::Null);
-    EXPECT_EQ(Input(), INPUT_PLAYER::Normal);
+    EXPECT_TRUE(NothingSelected(SKILL::skill_freeze));
 
     harness().LoadScene("Menu");  // leaving the battle saves the record
     harness().WaitForSaves();
@@ -218,7 +239,7 @@
 
     EXPECT_FALSE(game::TheButtonTower::Instance()->IsShowing()) << "no upgrade face";
     EXPECT_EQ(LiveSoldiers(), 2) << "two guardians without the upgrade";
-    EXPECT_EQ(Input(), INPUT_PLAYER::Normal);
+    EXPECT_TRUE(NothingSelected(SKILL::skill_guardian));
     EXPECT_EQ(Charges(SKILL::skill_guardian), ButtonSkill::kUnlimitedText) << "never runs out";
 
     // The next tap on the tower is an ordinary one again.
@@ -230,12 +251,10 @@
     StartBattle();
     harness().Advance(1.1f);
     ClickSkill(SKILL::skill_guardian);
-    ASSERT_EQ(Input(), INPUT_PLAYER::ReadyToUseSkill);
-
-    ClickSkill(SKILL::skill_guardian);
-    EXPECT_EQ(Skills().currentSkill, SKILL::Null);
-    EXPECT_EQ(Input(), INPUT_PLAYER::Normal);
-    EXPECT_FALSE(SignShown(SKILL::skill_guardian));
+    ASSERT_TRUE(Selected(SKILL::skill_guardian));
+
+    ClickSkill(SKILL::skill_guardian);
+    EXPECT_TRUE(NothingSelected(SKILL::skill_guardian));
 
     // With the skill still selected, this tap would put two guardians on the field, as it does in
     // the cooldown test. Zero soldiers therefore proves that the second click cancelled the
@@ -263,7 +282,7 @@
     // Sounds were cleared just before, so the list compared below holds nothing but what this
     // refused selection played.
     Skills().SelectSkill(SKILL::skill_guardian);  // a caller other than the button
-    EXPECT_EQ(Skills().currentSkill, SKILL::Null);
+    EXPECT_TRUE(NothingSelected(SKILL::skill_guardian));
     EXPECT_EQ(harness().soundsPlayed(), std::vector<std::string>{"Audio/ui_click_back"});
 
     // The two halves add up to the full cooldown, and the extra 0.1 seconds carries the clock past
@@ -272,7 +291,7 @@
     EXPECT_EQ(guardian._timerImg->fillAmount(), 0.0f);
     EXPECT_TRUE(guardian.Button()->interactable());
     ClickSkill(SKILL::skill_guardian);
-    EXPECT_EQ(Skills().currentSkill, SKILL::skill_guardian);
+    EXPECT_TRUE(Selected(SKILL::skill_guardian));
 }
 
 }  // namespace
